The fault injection tests judge each failed scan on its own document. They never check that a scan cut short by a failed read leaves a different document, scanned next in the same process, unaffected. Cover that, so leftover state cannot silently corrupt a later document's outline.

The opening comment describes what is checked today. For every k, a scan whose k-th read fails must end with no report or the complete one, and must release its interfaces in order. A second pass makes every read fail from the k-th on. Both rules concern the document whose read failed. Neither says anything about another document scanned afterwards, so a reader that kept a half-filled buffer or an error state after an early failure could satisfy them and still spoil the next scan.

I add a separate test instead of a third pass in the existing sweep. The sweep judges one document at a time, while this question needs two with different contents. If both held the same names, text left over from the first could pass for correct output of the second. The second document therefore has its own part names: `Budget`, `Costs Chart` and `Rates`. Its expected outcome comes from a scan with `failAt` 0, taken before this test injects any failure. I require that report to be non-empty, so that two empty results cannot count as agreement.

The loop runs k from 1 to the number of reads that a clean scan of the first document makes. With k = 1 the first read fails, and today no rule covers the scan of a different document that comes next. In the new test, that next scan must match the expected report, echo, release sequence and read count. With k equal to the clean read count, only the last read fails and the same four comparisons apply. Reads before the k-th are served normally, so each of these runs should fail exactly one read. Asserting this ensures that the following scan really does come after a failure.

I use single failures only, because the aim is to interrupt the scan at each read, and failing all later reads as well adds little to that. `SimpleDocument` with default options should keep the number of extra scans small. The opening comment also has to mention the new test, since it summarises what these tests promise. No product code changes, and I expect the test to pass, because each scan probably opens its own source and builds its state afresh.

@@ -3,7 +3,8 @@
 // every k up to the first run that needs fewer reads, the scan must end with either no
 // report at all or the complete one, and must release every interface it obtained
 // exactly once, in reverse order of acquisition. A second pass fails every read from
-// the k-th on, as a file that becomes unreadable part way would.
+// the k-th on, as a file that becomes unreadable part way would. A separate test scans
+// another document after each failed read: its outcome must not show the failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -186,4 +187,25 @@
   std::printf("fault injection: %d runs over %zu documents\n", runs, cases.size());
 }
 
+// One process may scan document after document: a scan cut short by a failed read must
+// leave nothing behind that changes the outcome of the next one.
+TEST(FaultInjection, AFailedReadLeavesNothingForTheNextDocument) {
+  const Bytes failing = testdoc::SimpleDocument(kGroups, kParts);
+  const Bytes next = testdoc::SimpleDocument({{"Worksheets", 1}, {"Charts", 1}, {"Named Ranges", 1}},
+                                             {"Budget", "Costs Chart", "Rates"});
+  const Outcome expected = ScanWithFailure(next, 0, false);
+  ASSERT_FALSE(expected.report.empty());
+  const std::uint64_t reads = ScanWithFailure(failing, 0, false).reads;
+  ASSERT_GT(reads, 0u);
+  for (std::uint64_t k = 1; k <= reads; ++k) {
+    SCOPED_TRACE(testing::Message() << "after failed read " << k);
+    ASSERT_EQ(ScanWithFailure(failing, k, false).failed, 1u);
+    const Outcome o = ScanWithFailure(next, 0, false);
+    EXPECT_EQ(o.report, expected.report);
+    EXPECT_EQ(o.echo, expected.echo);
+    EXPECT_EQ(o.releases, expected.releases);
+    EXPECT_EQ(o.reads, expected.reads);
+  }
+}
+
 }  // namespace
